The slider treats a picture as shown even when drawing it fails. If the bitmap cannot be made, the control is handed an empty one and loses the picture it had. If the bar or thumb cannot be prepared or copied, the incomplete picture counts as the current one, so the missing part stays missing until the column, the enabled flag or a setting changes. When no picture can be drawn, the last one should stay on the control. An incomplete picture should be tried again at the next DrawAt, even for the same column. The end-of-track message must still go out as today.

DrawAt avoids needless work by comparing the column, the enabled flag and m_nChanges with the values in m_shown, and it calls DrawPicture when one of them differs. After that call it stores the new values in m_shown without asking whether the drawing worked. The only other check is m_picture.GetSafeHandle(), which covers a bitmap that does not exist but says nothing about what was painted into an existing one.

DrawPicture has several steps that can fail, and it ignores most of their answers. CreateBitmap, Attach and BitBlt each return a BOOL that is dropped. FlattenImage and ColourKeyedImage return images whose isNull() state is not examined when they are made. GetPainter may return null, and in that case the bar is silently skipped.

The worst case is the bitmap itself. DrawPicture deletes m_picture first and only then asks for a new one, so a failed creation has already destroyed the last good picture. The function then runs to its end and passes the empty m_picture to SetBitmap. The user loses a usable slider because its replacement could not be made.

A huge track width is a concrete input for this. Suppose the slider shows column 92 on a track of 650, and then the width becomes 1000000000 and DrawAt(100) is called. The bitmap would be 1000000003 pixels wide, and at 32 bits a pixel one row needs more than four billion bytes, which Qt probably refuses. Under the present code the old picture is deleted and SetBitmap receives a bitmap without an image. Under the new code DrawPicture returns before it touches m_picture, and the control keeps the picture with the thumb at 92.

The second case is a partial failure. Say DrawAt(292) runs while the slider is enabled and the BitBlt of the thumb returns FALSE. Today the picture without a thumb goes to the control and m_shown records column 292. Another DrawAt(292) then finds equal values and an existing bitmap, so it does nothing and the thumb stays missing. With the change, m_shown is empty after the failed copy, so the second DrawAt(292) draws again.

The prepared images have the same flaw one level deeper. m_imagesMadeAt is set to m_nChanges even if flattening returned a null image, so a fresh drawing alone would not help: it would find the images marked as made and reuse the null one. The mark therefore has to depend on success as well. I set it only when every image the owner supplied has come out non-null, and a later DrawPicture then prepares them again.

An owner that supplies no bar or no thumb is not a failure. The present code accepts a null pointer or a null QImage and simply draws without that part, and this has to stay so. I take hasBar and hasThumb from the owner's pictures and call an image failed only when there was something to prepare. Otherwise a slider without a thumb picture would be drawn again at each call, which defeats the comparison in DrawAt.

The natural way to report the result would be for DrawPicture to return a bool, but the class declares it as void and I want to leave the class declaration alone. Instead, DrawPicture writes m_shown itself, since it is the function that knows the outcome. DrawAt then only compares and calls. The handle check becomes unnecessary, because m_shown gets a value only together with a finished m_picture.

The two kinds of failure need different treatment of m_shown. When there is no surface to draw on, the control still displays the earlier picture, so m_shown must keep describing that one. If the thumb stood at 92 and DrawAt(100) found no surface, a following DrawAt(92) without other changes correctly has nothing to do, while another DrawAt(100) tries again. When an incomplete picture does reach the control, m_shown is reset, because it no longer describes a picture worth keeping.

I considered keeping the old picture for partial failures too, but that seems worse. A picture with the track and the markers at their current places but without the thumb is still more useful than one from an earlier state, for instance from before a change of range. It is also what the control receives today in that case, so the new behaviour differs only in the retry.

To keep the old picture until the new one is ready, DrawPicture draws into a local CBitmap and assigns it to m_picture at the end. CBitmap holds a QImage, so the copy shares its pixels and costs little. The local bitmap must be declared before the CDC, so that on an early return the DC is destroyed first. On the normal path DeleteDC still runs before the assignment, so no painter is active on the image when it is copied. After SelectObject I check the painter for null and for isActive(), which also catches a bitmap whose image is null.

The thumb copy moves into a small helper, DrawThumb, because it has two answers to examine and reads better with an early return. MakeKeyedBar does the same for the bar, and it also keeps ColourKeyedImage from being called with a null source. The order of the layers stays the same: track, markers, bar, then thumb.

The cost of the retry is repeated work while a failure lasts, since each DrawAt may prepare the images and draw again. I accept that, because such failures should be rare and probably brief, and giving up after some number of attempts would bring back the stuck picture. kMsgSliderAtEnd stays independent of the drawing: at column 0, or at 640 on a track of 650, it is posted on each call whether or not the picture came out. The owner probably uses it to notice the end of playback, and a drawing failure should not hold that up.

A test can pin down the surface case without special hooks. It draws at 92, sets the width to 1000000000, calls DrawAt(100) and expects the control's image to be unchanged. Then it sets the width back to 650, draws again and expects the same pixels as from a fresh slider with the same state. A slider with a null thumb picture should also be drawn just once for two equal DrawAt calls, and the end message should still arrive when DrawAt(0) fails to draw. The partial failures are harder to provoke from outside, so for those I rely on the code being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Draws a slider into one bitmap that the static control shows, and posts mouse columns to the
  * owner. Changes of images, range, track width and markers count up m_nChanges; DrawAt compares
  * that count, the column and the enabled flag with those last shown and calls DrawPicture only
- * when one differs. The order of calls matters: SetImages puts the track width back to 650, so
+ * when one differs. A picture that did not come out whole is not counted as shown, so the next
+ * DrawAt for it tries again. The order of calls matters: SetImages puts the track width back to 650, so
  * SetTrackWidth comes after it, and SetMarkers needs a range and must come before
  * SetMarkerColours.
  */
@@ -41,6 +42,28 @@
     }
 }
 
+// The bar over black with its key colour left out; a null image when either step fails.
+QImage MakeKeyedBar(const QImage& bar) {
+    const QImage flat = FlattenImage(bar, RGB(0, 0, 0));
+    if (flat.isNull()) {
+        return QImage();
+    }
+    return ColourKeyedImage(flat, flat.rect(), kBarWindow);
+}
+
+// Copies the thumb with its left edge at column x. False when the copy failed, which leaves the
+// picture without its thumb.
+bool DrawThumb(CDC& dc, const QImage& thumb, int x) {
+    CBitmap bitmap;
+    if (!bitmap.Attach(thumb)) {
+        return false;
+    }
+    CDC thumbDC;
+    thumbDC.CreateCompatibleDC(&dc);
+    thumbDC.SelectObject(&bitmap);
+    return dc.BitBlt(x, 0, thumb.width(), thumb.height(), &thumbDC, 0, 0, SRCCOPY) != FALSE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPSliderCtrl, CStatic)
@@ -189,13 +212,13 @@
 
 void CPSliderCtrl::DrawAt(int x) {
     // The window repaints the slider at every frame step while the thumb moves a column every
-    // few steps: a picture that would come out the same is not drawn again.
-    const Shown shown{x, m_bEnabled, m_nChanges};
-    if (m_shown != shown || !m_picture.GetSafeHandle()) {
+    // few steps: a picture that would come out the same is not drawn again. DrawPicture sets
+    // m_shown itself, as only it knows whether the picture came out whole.
+    if (m_shown != Shown{x, m_bEnabled, m_nChanges}) {
         DrawPicture(x);
-        m_shown = shown;
-    }
-    // This is posted on each call at an end, even when the picture was not drawn again.
+    }
+    // This is posted on each call at an end, even when the picture was not drawn again or could
+    // not be drawn.
     if (x == 0 || x == m_nTrackWidth - 10) {
         ::PostMessage(m_hOwner, kMsgSliderAtEnd, 0, 0);
     }
@@ -205,23 +228,33 @@
     // Any counted change makes both prepared images again, a change of markers included; a mere
     // move of the thumb reuses them.
     if (m_imagesMadeAt != m_nChanges) {
-        m_barKeyed = QImage();
-        m_thumbFlat = QImage();
-        if (m_pBar != nullptr && !m_pBar->isNull()) {
-            const QImage bar = FlattenImage(*m_pBar, RGB(0, 0, 0));
-            m_barKeyed = ColourKeyedImage(bar, bar.rect(), kBarWindow);
+        const bool hasBar = m_pBar != nullptr && !m_pBar->isNull();
+        const bool hasThumb = m_pThumb != nullptr && !m_pThumb->isNull();
+        m_barKeyed = hasBar ? MakeKeyedBar(*m_pBar) : QImage();
+        m_thumbFlat = hasThumb ? FlattenImage(*m_pThumb, RGB(0, 0, 0)) : QImage();
+        // A picture the owner did not give is no failure. One that was given but could not be
+        // prepared leaves the count as it was, so the next drawing prepares the images again.
+        const bool barMade = !hasBar || !m_barKeyed.isNull();
+        const bool thumbMade = !hasThumb || !m_thumbFlat.isNull();
+        if (barMade && thumbMade) {
+            m_imagesMadeAt = m_nChanges;
         }
-        if (m_pThumb != nullptr && !m_pThumb->isNull()) {
-            m_thumbFlat = FlattenImage(*m_pThumb, RGB(0, 0, 0));
-        }
-        m_imagesMadeAt = m_nChanges;
-    }
+    }
+    bool complete = m_imagesMadeAt == m_nChanges;
     const int width = m_nTrackWidth + 3;
-    m_picture.DeleteObject();
-    m_picture.CreateBitmap(width, kHeight);
+    // The new picture gets a bitmap of its own. When there is nothing to draw on, the control
+    // keeps the last picture, and m_shown goes on describing that one.
+    CBitmap picture;
+    if (!picture.CreateBitmap(width, kHeight)) {
+        return;
+    }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&m_picture);
+    dc.SelectObject(&picture);
+    QPainter* painter = dc.GetPainter();
+    if (painter == nullptr || !painter->isActive()) {
+        return;
+    }
     // The order makes the layers: track, markers, then the bar, whose key colour leaves them
     // visible, and the thumb on top. While disabled only the bar is drawn.
     if (m_bEnabled) {
@@ -230,7 +263,7 @@
             dc.FillSolidRect(m_columns[i], 0, kMarkerWidth, kHeight, GetMarkerColour(i));
         }
     }
-    if (QPainter* painter = dc.GetPainter(); painter != nullptr && !m_barKeyed.isNull()) {
+    if (!m_barKeyed.isNull()) {
         // The bar's part over the picture, its key colour letting the track and markers through.
         const int w = std::min(width, m_barKeyed.width());
         const int h = std::min(kHeight, m_barKeyed.height());
@@ -239,17 +272,20 @@
         painter->drawImage(QPoint(0, 0), m_barKeyed, QRect(0, 0, w, h));
         painter->restore();
     }
-    if (m_bEnabled && !m_thumbFlat.isNull()) {
-        CBitmap thumb;
-        thumb.Attach(m_thumbFlat);
-        CDC thumbDC;
-        thumbDC.CreateCompatibleDC(&dc);
-        thumbDC.SelectObject(&thumb);
-        dc.BitBlt(x, 0, m_thumbFlat.width(), m_thumbFlat.height(), &thumbDC, 0, 0, SRCCOPY);
+    if (m_bEnabled && !m_thumbFlat.isNull() && !DrawThumb(dc, m_thumbFlat, x)) {
+        complete = false;
     }
     // The DC goes first, so that the bitmap is no longer selected into it when the control takes
     // it.
     dc.DeleteDC();
+    m_picture = picture;
+    // An incomplete picture is still shown, but not noted as shown: the next DrawAt draws it
+    // again, even for the same column.
+    if (complete) {
+        m_shown = Shown{x, m_bEnabled, m_nChanges};
+    } else {
+        m_shown.reset();
+    }
     SetBitmap(&m_picture);
 }
 
